When the chosen COM port turns out not to be free, the only account of why is a warning box in the active language, and it is gone once dismissed. Someone helping a user afterwards has nothing exact to go on. Please leave an untranslated line in the application log with what the probe found, so that these cases can be diagnosed later. The box and the result should stay as they are.

`portIsFree()` calls `diagnosePort()` for the chosen device and returns true when the outcome is `ProbeOutcome::Free`. Otherwise it builds text with `portUnavailableMessage()` and puts it into a `QMessageBox`. That text is the only output of the diagnosis. The `PortDiagnosis` value itself holds more exact facts: the node behind a link, the owning group, the holder's process id and program, two kinds of lock file and two hints for a missing adapter. It is local to the method, so those facts are lost when the method ends, and the box's wording follows the active language, which makes it awkward to quote or search for.

I want one log line per failed probe, written straight after the check for `Free` and before the box is built. Waiting until the user has dismissed the box would delay the record, and would lose it if the program were killed while the box was open. I log the fields rather than the message string, because the string is translated and written for the user. `portUnavailableMessage()` would be the wrong place to log: it only formats text, and tests call it directly with diagnoses of their own, so it would report probes that never happened. The window asks `portIsFree()` itself, so a line written there stands for a real look at the port.

The line always carries the same fields in the same order, even when they are empty. An empty group or a holder of 0 is informative, since 0 means that no holding process was found, and a fixed layout is easy to search. `QDebug` quotes `QString` values by default, so an empty device shows as a pair of quotes instead of vanishing. I print both the configured device and the probed node, because a stable name can lead to a different node each time. The outcome needs a small switch to become a word, as a bare enum number would mean little in a log.

Take COM2 set to `/dev/serial/by-id/usb-radio`, which leads to `/dev/ttyUSB1` and is held by process 4321, named `terminal`. At present that gives the box and nothing else. With the new line, the log also gets `COM2 not free (busy): device "/dev/serial/by-id/usb-radio", node "/dev/ttyUSB1", group "", holder 4321 "terminal"`, followed by the lock files and the two hints. If the same device is free, the method returns true before it reaches the log call, so a successful check adds no noise.

I use the info level in a category of its own, because a busy port is an ordinary condition and not a program fault; a logging rule can switch it off. A test should install a message handler, point a port at a path that does not exist, close the box from a timer, and expect one line that contains `missing` and that path. It should also expect the result to be false as before. `QLoggingCategory` is the only new header, and it comes from the Qt Core library that the file already uses.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -25,6 +26,39 @@
 #include <QToolButton>
 
 namespace zev {
+
+namespace {
+
+// On by default; the logging rule "zev.port.info=false" turns it off.
+Q_LOGGING_CATEGORY(portLog, "zev.port", QtInfoMsg)
+
+const char* outcomeName(ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::Free:
+        return "free";
+    case ProbeOutcome::Missing:
+        return "missing";
+    case ProbeOutcome::Busy:
+        return "busy";
+    case ProbeOutcome::PermissionDenied:
+        return "permission denied";
+    }
+    return "unknown";
+}
+
+// One untranslated line with every finding, the empty ones too, so that its layout never varies.
+void logUnavailablePort(int portNumber, const QString& device, const PortDiagnosis& diagnosis) {
+    qCInfo(portLog).nospace() << "COM" << portNumber << " not free ("
+                              << outcomeName(diagnosis.outcome) << "): device " << device
+                              << ", node " << diagnosis.device << ", group " << diagnosis.group
+                              << ", holder " << diagnosis.holder.processId << " "
+                              << diagnosis.holder.program << ", left-over lock "
+                              << diagnosis.leftOverLock << ", held lock " << diagnosis.heldLock
+                              << ", USB-like " << diagnosis.usbLike << ", brltty "
+                              << diagnosis.brlttyFound;
+}
+
+} // namespace
 
 QString portUnavailableMessage(const QString& busyMessage, const PortDiagnosis& diagnosis,
                                int portNumber) {
@@ -134,11 +168,13 @@
 }
 
 bool PortSelector::portIsFree() {
-    // The device of the chosen port is probed; after the user dismisses the box the method returns
-    // false.
-    const PortDiagnosis diagnosis = diagnosePort(m_workspace.portDevices[m_portNumber - 1]);
+    // The device of the chosen port is probed; unless it is free, the findings go to the log and a
+    // box explains them. After the user dismisses the box the method returns false.
+    const QString device = m_workspace.portDevices[m_portNumber - 1];
+    const PortDiagnosis diagnosis = diagnosePort(device);
     if (diagnosis.outcome == ProbeOutcome::Free)
         return true;
+    logUnavailablePort(m_portNumber, device, diagnosis);
     const QString message =
         portUnavailableMessage(m_workspace.texts.portBusyMessage, diagnosis, m_portNumber);
     QMessageBox box(QMessageBox::Warning, m_workspace.texts.portBusyCaption, message,
